The Reset Grocery List test mostly compares the set-based walk with the row-by-row one, so a fault that both share can slip through. Changes to a coupon's maker or measure go unseen, nothing says which coupon must be current after a reset, and the refused update always hits Tea, always with a category open. I want the test to prove that a successful reset changes the grocery mark alone and that browsing carries on from the coupon that was shown. A refusal should be tried on different coupons and with no category open. A file without unreadable values should be covered too.

The test runs the reset twice, once per Walk, and compares file, window and prompts. That catches a difference between the two forms, but it says little when both are wrong in the same way. For that the test relies on a few fixed expectations at the end, and these are thin.

The first gap is in fileRows(). It selects rowid, Category, Item, Quantity, Value, ExpDate, NoExpire and Print, but neither Maker nor Measure. A reset that blanked Maker on every row would produce the same list as a correct one, so no comparison built on fileRows() could notice it.

The second gap is in what is done with those rows. In the success cases the rows read before the reset are never compared with the rows read after it; only the refused case uses before. The final checks require each row to end in |0, and they look up the Tea and Chips fragments. If both walks changed the expiry date of Cola, that would pass.

The third gap is the position. The header of the store promises that resetMarks() returns to the coupon that was current. The test compares the bookmark between the two walks through windowState(), but it names no coupon. Two walks that both ended on the wrong coupon would agree with each other and pass.

For the file I add the two columns and derive the expected rows from the ones read before the reset. The Print value is selected last, so replacing everything after the last bar with 0 gives exactly what a correct reset leaves. A Chips row that ends in 'Chips'|'two'|'1'|'abc'|0|1 must come back ending in 'Chips'|'two'|'1'|'abc'|0|0, and every other character has to match. Under the present lines only the fragment up to 'abc' and the final |0 are checked for that row.

Maker and Measure cannot simply go after Item, although that would be the table's own order. The existing filters look for 'Tea'|1|'1,5'| and 'Chips'|'two'|'1'|'abc'|, which need Item, Quantity and Value side by side. I therefore put the two columns right after rowid, and the filters keep working as they are.

I make this comparison inside run(), not after both runs. The check for a refused coupon already sits there, and both checks are the same statement with a different expected list: the old rows when refused, the old rows with the mark cleared otherwise. It also means that the row-by-row outcome is measured against the fixed expectation directly.

An equality check on lists has one trap: two empty lists are equal. If the query failed, before and the later rows would both be empty and the comparison would prove nothing. So run() first checks the number of rows, which is the size of coupons() plus one when the unreadable values are written, because that set also inserts the coupon called Loose.

For the position, each case can list the items expected to be current: the first right after the reset, the others after each further click on cmdNext. I read the item through the store's current(), which does not depend on the name of any label. In a fully readable file with Beverages open, the list is Cola, Orange juice, Tea. The window state after each step joins the compared outcome, so the two walks must also look alike while browsing goes on.

The case with unreadable values elsewhere gains the most from this. Orange juice starts with Print = 2, and that is the only value of it that can't be read. After the reset its Print is 0, so moving there from Cola should raise no message, and the case keeps boxes at 0. If a message did appear it would find no queued answer, and endWindowTest() probably fails the test for that; I rely on the same mechanism as the existing cases. The present lines stop at the reset and never take that step.

I don't step from Orange juice to Tea in the file with unreadable values. Tea keeps the value '1,5', so arriving there should raise a message, and the expected count would then mix the reset with ordinary browsing. The readable file covers the longer walk without any message, and a second readable case starts on Tea to pin the return to a coupon that is not the first of its category.

The refusal becomes the name of an item instead of a bool. Tea alone shows one position in the walk. By category, Loose has none and sorts before Beverages, while Chips belongs to Snacks and sorts after it, so a row-by-row walk probably meets Loose first and Chips last. Refusing Chips is the hardest case for the rollback, since nearly everything else is already written by then. I also add a refusal with no category opened, where there is no shown coupon to fall back on. In each of these cases the file must equal its earlier rows, exactly one prompt must carry the trigger's text, and one answer is queued.

The trigger still has to be created after the Unreadable statements. That matters for Tea and for Chips, because the fixture itself updates both rows and the trigger would refuse those updates too. Appending the trigger last to a single list of statements keeps the order right for any item.

With these additions run() would need seven arguments, several of them ints and bools that are easy to swap at the call. I gather the case in a small struct and build it once, so both walks demonstrably get the same input. The lookups for Tea's '1,5' and Chips' 'abc' only make sense when those values are in the file, so the readable cases return before them. Those cases lose nothing by it, since the full row comparison has already covered every column.

@@ -1,5 +1,6 @@
 // Reset Grocery List set-based and row by row: the same file, the same window, the same messages,
-// with coupons holding values the program can't read.
+// with coupons holding values the program can't read and with a file that reads whole. The reset
+// changes the mark alone, and browsing goes on from the coupon it returns to.
 #include "couponschema.h"
 #include "couponstore.h"
 #include "support_windows.h"
@@ -49,10 +50,25 @@
     // Plain SQL on the program's own connection gives the values as stored, including those the
     // program itself can't read.
     QSqlQuery query(f.program().store()->database().connection());
-    query.exec(QStringLiteral("SELECT rowid, quote(Category), quote(Item), quote(Quantity), "
-                              "quote(Value), quote(ExpDate), quote(NoExpire), quote(Print) FROM "
-                              "Coupons ORDER BY rowid"));
+    // Maker and Measure stand before Category, which keeps Item, Quantity and Value side by side
+    // for the checks that look for them together.
+    query.exec(QStringLiteral("SELECT rowid, quote(Maker), quote(Measure), quote(Category), "
+                              "quote(Item), quote(Quantity), quote(Value), quote(ExpDate), "
+                              "quote(NoExpire), quote(Print) FROM Coupons ORDER BY rowid"));
     return resultRows(query);
+}
+
+// The rows of fileRows() as a reset must leave them: Print, the last value, is 0 and all else is
+// as it was.
+QStringList offTheList(const QStringList& rows)
+{
+    QStringList expected;
+    for (const QString& row : rows) {
+        QString line = row.left(row.lastIndexOf(QLatin1Char('|')));
+        line += QStringLiteral("|0");
+        expected << line;
+    }
+    return expected;
 }
 
 // What the user sees of the main window, control by control, and the program's variables.
@@ -100,10 +116,20 @@
     return shown;
 }
 
+// One case, the same for both walks; the columns of the data table say what each member means.
+struct Scenario {
+    int picture = 0;
+    int nexts = 0;
+    bool unreadable = false;
+    QString refusedItem;
+    int boxes = 0;
+    QStringList items;
+};
+
 // What one run leaves behind. It stays empty if the run stops before the reset.
 struct Outcome {
     QStringList file;
-    QStringList window;
+    QStringList window; // after the reset, then after each cmdNext that follows it
     QStringList prompts;
 };
 
@@ -116,41 +142,55 @@
     Q_OBJECT
 
 private:
-    Outcome run(Walk walk, int picture, int nexts, bool refused, int boxes)
+    Outcome run(Walk walk, const Scenario& scenario)
     {
         startWindowTest(Today);
         // The answers must be queued before the clicks, since a message is answered while the
         // click is still being handled.
-        for (int i = 0; i < boxes; ++i)
+        for (int i = 0; i < scenario.boxes; ++i)
             Dialogs::queueAnswer(Dialogs::Answer::Ok);
-        // The trigger aborts the update of Tea only. Walking row by row, Cola may already have
-        // been changed by then, so this case shows whether earlier changes are taken back.
-        const QStringList refusal{
-            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Coupons WHEN OLD.Item = 'Tea' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")};
+        const bool refused = !scenario.refusedItem.isEmpty();
+        QStringList statements = scenario.unreadable ? Unreadable : QStringList();
+        // The trigger aborts the update of one coupon only. Walking row by row, others may already
+        // have been changed by then, so it shows whether earlier changes are taken back. It comes
+        // after Unreadable, because it would otherwise refuse the statements that write there.
+        if (refused)
+            statements << QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Coupons WHEN "
+                                         "OLD.Item = '%1' BEGIN SELECT RAISE(ABORT, 'refused by "
+                                         "the test'); END")
+                              .arg(scenario.refusedItem);
         ProgramFixture f;
         Outcome outcome;
         // QVERIFY and QCOMPARE leave the enclosing function with a bare return, which run() can't
         // do because it returns an Outcome. Inside the lambda they end only the steps, and
         // endWindowTest is still reached.
         [&] {
-            // The refusal comes after Unreadable, because its trigger would otherwise refuse the
-            // statement that writes '1,5' into Tea.
-            QVERIFY(f.start(coupons(), {}, Unreadable + (refused ? refusal : QStringList())));
+            QVERIFY(f.start(coupons(), {}, statements));
             f.program().store()->setWalk(walk);
-            if (picture > 0)
-                f.clickPicture(picture);
-            for (int i = 0; i < nexts; ++i)
+            if (scenario.picture > 0)
+                f.clickPicture(scenario.picture);
+            for (int i = 0; i < scenario.nexts; ++i)
                 f.click(QStringLiteral("cmdNext"));
             // Messages from opening the category and stepping are dropped, so that the outcome
             // holds only those of the reset.
             Dialogs::clearShown();
             const QStringList before = fileRows(f);
+            // Two empty lists would be equal too; Unreadable adds one coupon.
+            QCOMPARE(before.size(), coupons().size() + (scenario.unreadable ? 1 : 0));
             f.click(QStringLiteral("cmdResetList"));
             outcome = {fileRows(f), windowState(f), prompts(f.path())};
             // One refused coupon must leave the whole file as it was, not just its own row.
-            if (refused)
-                QCOMPARE(outcome.file, before);
+            const QStringList expected = refused ? before : offTheList(before);
+            QCOMPARE(outcome.file, expected);
+            QStringList items;
+            if (!scenario.items.isEmpty())
+                items << f.program().store()->current().item;
+            for (int i = 1; i < scenario.items.size(); ++i) {
+                f.click(QStringLiteral("cmdNext"));
+                items << f.program().store()->current().item;
+                outcome.window += windowState(f);
+            }
+            QCOMPARE(items, scenario.items);
         }();
         endWindowTest();
         return outcome;
@@ -161,24 +201,49 @@
     {
         QTest::addColumn<int>("picture"); // the category opened first; 0 for none
         QTest::addColumn<int>("nexts");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("unreadable");     // the file holds the values of Unreadable
+        QTest::addColumn<QString>("refusedItem"); // the coupon refused; empty for none
         QTest::addColumn<int>("boxes"); // the messages a run shows, each answered with OK
+        // The item current after the reset, then after each cmdNext from there; an empty list
+        // checks neither.
+        QTest::addColumn<QStringList>("items");
+        const QString cola = QStringLiteral("Cola");
+        const QString juice = QStringLiteral("Orange juice");
+        const QString tea = QStringLiteral("Tea");
+        const QString none;
+        // The reset gives Orange juice a Print that can be read, so going there shows no message.
         QTest::newRow("a coupon that can be read, unreadable ones elsewhere")
-            << 1 << 0 << false << 0;
+            << 1 << 0 << true << none << 0 << QStringList{cola, juice};
         // One cmdNext goes from Cola to Orange juice, whose Print is 2.
-        QTest::newRow("the shown coupon can't be read whole") << 1 << 1 << false << 1;
-        QTest::newRow("no category opened yet") << 0 << 0 << false << 0;
-        QTest::newRow("one coupon refused") << 1 << 0 << true << 1;
+        QTest::newRow("the shown coupon can't be read whole")
+            << 1 << 1 << true << none << 1 << QStringList{juice};
+        QTest::newRow("no category opened yet") << 0 << 0 << true << none << 0 << QStringList();
+        QTest::newRow("every coupon can be read")
+            << 1 << 0 << false << none << 0 << QStringList{cola, juice, tea};
+        QTest::newRow("every coupon can be read, the category's last one shown")
+            << 1 << 2 << false << none << 0 << QStringList{tea};
+        QTest::newRow("one coupon refused") << 1 << 0 << true << tea << 1 << QStringList();
+        // By category, Loose comes before Tea and Chips after it.
+        QTest::newRow("the coupon without a category refused")
+            << 1 << 0 << true << QStringLiteral("Loose") << 1 << QStringList();
+        QTest::newRow("a coupon of a later category refused")
+            << 1 << 0 << true << QStringLiteral("Chips") << 1 << QStringList();
+        QTest::newRow("no category opened yet, one coupon refused")
+            << 0 << 0 << true << tea << 1 << QStringList();
     }
 
     void bothFormsLeaveTheSame()
     {
         QFETCH(int, picture);
         QFETCH(int, nexts);
-        QFETCH(bool, refused);
+        QFETCH(bool, unreadable);
+        QFETCH(QString, refusedItem);
         QFETCH(int, boxes);
-        const Outcome setBased = run(Walk::SetBased, picture, nexts, refused, boxes);
-        const Outcome rowByRow = run(Walk::RowByRow, picture, nexts, refused, boxes);
+        QFETCH(QStringList, items);
+        const bool refused = !refusedItem.isEmpty();
+        const Scenario scenario{picture, nexts, unreadable, refusedItem, boxes, items};
+        const Outcome setBased = run(Walk::SetBased, scenario);
+        const Outcome rowByRow = run(Walk::RowByRow, scenario);
         QCOMPARE(setBased.file, rowByRow.file);
         QCOMPARE(setBased.window, rowByRow.window);
         QCOMPARE(setBased.prompts, rowByRow.prompts);
@@ -191,6 +256,8 @@
         // Every coupon is off the list, the unreadable ones too; what they hold besides stays.
         for (const QString& row : setBased.file)
             QVERIFY2(row.endsWith(QStringLiteral("|0")), qPrintable(row));
+        if (!unreadable)
+            return;
         // Tea's quantity is still the number 1 and its value the text '1,5'.
         QCOMPARE(setBased.file.filter(QStringLiteral("'Tea'|1|'1,5'|")).size(), 1);
         QCOMPARE(setBased.file.filter(QStringLiteral("'Chips'|'two'|'1'|'abc'|")).size(), 1);
